The tests state that a music file is looked up in the last directory of the music path variable first and in the game's own music directory last, but the check under that comment covers one song in the game's directory. Cover that precedence, so that a reversed search order is caught.

The comment above the `song.ogg` check promises an order: the last directory of the variable first, the data's music directory last. The check below it writes `song.ogg` into `data/data/music/` and expects it back from there. With a single copy written, the result is the same whichever end of the list the search starts from. `FileManager` documents `findFile()` as searching from the last directory to the first, and players who set their own music directories probably rely on that to replace a shipped song, so the order deserves a check of its own.

I want a separate test in which the directories overlap. `all.ogg` lies in the data's music directory, in `m1` and in `m2`; `first.ogg` lies in the first two, and `data.ogg` in the data's directory alone. With `QUAVARO_MUSIC_PATH` naming `m1` and then `m2`, the expected results are `m2/all.ogg`, `m1/first.ogg` and the data directory's `data.ogg`. If the search ran from the oldest directory instead, `all.ogg` and `first.ogg` would both come from `data/data/music/` and the test would fail, while the present `song.ogg` check would still pass.

I could add more files to the existing test, but it already covers textures and models, and real music directories would mean changing the variable's value that it uses. A separate test keeps that setup as it is. The old comment then has to describe what its check shows, and point to the test that pins the order.

The variable must be set before `reInit()`, because the first call of that function fills the search lists. I give both directories without a trailing slash, so the expected paths also depend on the slash being added. `data.ogg` matters as well: it shows that the search continues past directories that exist but lack the file. A name found nowhere makes `getMusicFile()` throw, which is a different case and stays out of this test.

@@ -422,7 +422,8 @@
     write("data/data/models/m.b3d", "");
     EXPECT_EQ(file_manager->getModelFile("m.b3d"), root + "data/models/m.b3d");
 
-    // Music: the last directory of the variable first, the data's music directory last.
+    // Music: this file is written to the data's music directory alone. Which directory wins when
+    // several hold a file is the subject of LaterMusicDirectoriesAreSearchedFirst.
     write("data/data/music/song.ogg", "");
     EXPECT_EQ(file_manager->getMusicFile("song.ogg"), root + "data/music/song.ogg");
 }
@@ -448,6 +449,22 @@
     std::string path = "x";
     EXPECT_FALSE(file_manager->findFile(path, "a", {}));
     EXPECT_EQ(path, "");
+}
+
+TEST_F(IoTest, LaterMusicDirectoriesAreSearchedFirst)
+{
+    // The directories overlap, so each result tells where the search began and how far it went.
+    for (const char* name : {"all.ogg", "first.ogg", "data.ogg"})
+        write("data/data/music/" + std::string(name), "");
+    write("m1/all.ogg", "");
+    write("m1/first.ogg", "");
+    write("m2/all.ogg", "");
+    // Set before reInit(), whose first call fills the search lists.
+    const ScopedEnv music("QUAVARO_MUSIC_PATH", tmp() + "m1:" + tmp() + "m2");
+    file_manager->reInit();
+    EXPECT_EQ(file_manager->getMusicFile("all.ogg"), tmp() + "m2/all.ogg");
+    EXPECT_EQ(file_manager->getMusicFile("first.ogg"), tmp() + "m1/first.ogg");
+    EXPECT_EQ(file_manager->getMusicFile("data.ogg"), tmp() + "data/data/music/data.ogg");
 }
 
 TEST_F(IoTest, PushAndPopKeepOrderAndTheEngineArchiveCount)
